The hardware wrapper tests rest almost entirely on Line and Mic. The output-only card Speakers is never asked anything, and the virtual devices only show up in the total of five. A mistake that affects playback-only or virtual devices can therefore go unnoticed.

Please cover Speakers, present and unplugged, including its channel names and related devices. Also cover virtual devices: that they are listed, how the null output and an added virtual input answer, and that adding or removing a virtual input posts the devices notification. Existing checks must stay as strict as they are.

The fixture plugs in three cards: Line with two inputs and two outputs, Mic with one input, and Speakers with two outputs. The checks concentrate on the first two. The channel name table asks about Line, Mic and a UID that nobody has, and the wrapper test builds a `line` and a `mic`. A card that can only play is a separate shape of device, and right now nothing pins down how a wrapper answers for it.

The related devices show why that matters. The documented rule is that a device with outputs is its own related device. Line has both sides and gets a list holding itself, while Mic has only inputs and gets an empty list. An implementation that wrongly required both inputs and outputs would satisfy both of those checks. Speakers separates the two rules: the correct answer is a list holding `speakers`, and the mistaken rule would give an empty list.

The channel names have the same kind of gap. For Line the table expects "Line 1" and "Line 2" on both sides, so the output side is never seen with channels while the input side has none. With Speakers, asking with `input` set to true must give an empty list, and asking with false must give "Speakers 1" and "Speakers 2". I also add the output side of the missing UID, because the table asks only for its input side. The loop already handles such rows, so this costs only table entries.

The missing-device test has a subtler weakness. Its wrapper is built from the id of Mic, which has no outputs even while it is plugged in. Checking `hasOutputs()` on that wrapper would prove little, since false is also the right answer for a present Mic. An id taken from Speakers before the `replug` makes the check meaningful: its outputs were there and must now be reported as absent. The related devices and the output channel names then have to be empty for the same reason. The comment about the single id has to speak of both ids.

The virtual devices are the other group. The list test expects five devices, but its comment credits all of them to the fixture's cards, and there are only three cards. The other two are the registry's own virtual input and null output. I correct the comment and check that Speakers and both of these ids occur exactly once in the list. I use `std::count` with the wrapper's equality instead of fixed indexes, because the position of the virtual devices is not something this test should settle. That needs `<algorithm>`.

A separate test suits the answers of virtual devices better than more lines in the wrapper test, which is about hardware cards. The null output is reached through `registry.nullOutputDevice()`, has two output channels and must be its own related device. Its configuration program must be null, because the wrapper promises a mixer for hardware devices only. That contrasts with Line, for which the wrapper test expects "pavucontrol". I build the expected channel names from the device's own `name()`, so the test does not depend on the exact title.

For the input side I add a virtual input called "Loop" with three channels rather than use the built-in one, since the test then knows its name and channel count. Its names must be "Loop 1", "Loop 2" and "Loop 3". Looking up its UID through the system must lead back to the same id. Setting 96000 must take effect here, because virtual inputs offer that rate, whereas Line ignores it. After `removeDevice`, the same wrapper must fall back to a null name and a rate of -1.

The notification needs a check of its own. The registry tells its list listeners when a virtual input is plugged in, and the system promises to post whenever devices come or go. In a new test the count goes from 0 to 1 when the input is added and to 2 when it is removed, while the list grows to six and returns to five. Trying to remove the built-in virtual input must return false and leave the count at 2. I keep this apart from the existing list test, so its final count of 1 stays as it is.

The observer in that test captures a local counter, so it must be removed before the test ends. I use only `EXPECT_` checks there: a failing one does not return early, and `removeObserver` is still reached. A fatal assertion between the two calls could leave a callback with a dangling reference.

There are things I deliberately leave alone. `pathToConfigurationApplication()` depends on what is installed on the machine, so no fixed value belongs in a test. Whether a card that returns gets its old id back is not clear enough from the registry's description, so I do not assert it. I also do not spell out the UID of a virtual device and only check that it resolves to the same id.

One more value is useful in the wrapper test. By the time `speakers` is built there, Line has been set to 44100, while every fake card prefers 48000. Expecting 48000 from Speakers confirms that a chosen rate belongs to one device. The file's opening comment ties the notification to `replug` alone, so it also has to mention virtual devices. All of this stays within the tests, and the expected values rest on the documented behaviour of the wrapper, the system and the registry.

@@ -1,8 +1,9 @@
 /*
  * Tests ZOAudioHardwareDevice and ZOAudioHardwareSystem against the Hardware fixture's registry of
- * test cards, with devices reached by UID through id(). A wrapper built for an id the registry no
- * longer has answers with fallback values. The system lists the registry's devices and posts a
- * devices notification to its observers when replug changes the cards.
+ * test cards, with devices reached by UID through id(), and against the registry's virtual
+ * devices, reached by the ids it gives them. A wrapper built for an id the registry no longer has
+ * answers with fallback values. The system lists the registry's devices and posts a devices
+ * notification to its observers when replug changes the cards or a virtual input comes or goes.
  */
 #include "HardwareTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "zotools/ZOAudioHardwareSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using koru::test::card;
 using koru::test::Hardware;
@@ -25,7 +28,10 @@
         {"pulse:Line", false, {"Line 1", "Line 2"}},
         {"pulse:Mic", true, {"Mic"}},
         {"pulse:Mic", false, {}},
+        {"pulse:Speakers", true, {}},
+        {"pulse:Speakers", false, {"Speakers 1", "Speakers 2"}},
         {"pulse:Gone", true, {}},
+        {"pulse:Gone", false, {}},
     };
     for (const Case& c : cases) {
         const ZOAudioHardwareDevice device(id(c.uid), registry);
@@ -55,6 +61,14 @@
     EXPECT_TRUE(mic.relatedDevices().empty());
     EXPECT_FALSE(mic.hasOutputs());
 
+    // Outputs alone are enough for a device to be its own related device.
+    const ZOAudioHardwareDevice speakers(id("pulse:Speakers"), registry);
+    EXPECT_FALSE(speakers.hasInputs());
+    EXPECT_TRUE(speakers.hasOutputs());
+    EXPECT_EQ(speakers.relatedDevices(), std::vector<ZOAudioHardwareDevice>{speakers});
+    // The rate chosen for Line is Line's only.
+    EXPECT_EQ(speakers.nominalSampleRate(), 48000.0);
+
     // No clock sources on this platform; the configuration program is the server's mixer.
     ASSERT_TRUE(line.availableClockSources().has_value());
     EXPECT_TRUE(line.availableClockSources()->empty());
@@ -67,8 +81,9 @@
 
 TEST_F(Hardware, WrapperOfAMissingDeviceFallsBack) {
     const AudioObjectID mic = id("pulse:Mic");
-    // The id is taken while Mic exists, and then replug leaves only Line, so the id names a device
-    // that is gone.
+    const AudioObjectID speakers = id("pulse:Speakers");
+    // The ids are taken while Mic and Speakers exist, and then replug leaves only Line, so both
+    // ids name devices that are gone.
     replug({card("Line", 2, 2)});
     const ZOAudioHardwareDevice gone(mic, registry);
     // -1 is the nominal rate reported for a device the registry lacks, and id 0 gives the same
@@ -78,7 +93,56 @@
     EXPECT_TRUE(gone.UID().isNull());
     EXPECT_FALSE(gone.hasInputs());
     EXPECT_TRUE(gone.availableSampleRates().empty());
+    // Speakers had outputs, so these answers change when it goes.
+    const ZOAudioHardwareDevice goneSpeakers(speakers, registry);
+    EXPECT_FALSE(goneSpeakers.hasOutputs());
+    EXPECT_TRUE(goneSpeakers.relatedDevices().empty());
+    EXPECT_TRUE(goneSpeakers.channelNamesOfInput(false).isEmpty());
     EXPECT_EQ(ZOAudioHardwareDevice(0, registry).nominalSampleRate(), -1.0);
+}
+
+TEST_F(Hardware, VirtualDevicesAnswerWithoutAConfigurationProgram) {
+    const ZOAudioHardwareDevice nullOutput(registry.nullOutputDevice(), registry);
+    EXPECT_FALSE(nullOutput.hasInputs());
+    EXPECT_EQ(nullOutput.channelNamesOfInput(false),
+              (QStringList{nullOutput.name() + " 1", nullOutput.name() + " 2"}));
+    EXPECT_EQ(nullOutput.relatedDevices(), std::vector<ZOAudioHardwareDevice>{nullOutput});
+    EXPECT_TRUE(nullOutput.configurationApplicationBundle().isNull());
+
+    koru::platform::VirtualInputConfig config;
+    config.name = "Loop";
+    config.channels = 3;
+    const ZOAudioHardwareDevice loop(registry.addVirtualInput(config), registry);
+    EXPECT_EQ(system.deviceForUID(loop.UID()), loop.objectID());
+    EXPECT_EQ(loop.channelNamesOfInput(true), (QStringList{"Loop 1", "Loop 2", "Loop 3"}));
+    EXPECT_FALSE(loop.hasOutputs());
+    EXPECT_TRUE(loop.configurationApplicationBundle().isNull());
+    // Virtual inputs offer 96000, which the cards do not.
+    loop.setNominalSampleRate(96000.0);
+    EXPECT_EQ(loop.nominalSampleRate(), 96000.0);
+
+    // Unplugged, it falls back as a missing card does.
+    EXPECT_TRUE(registry.removeDevice(loop.objectID()));
+    EXPECT_TRUE(loop.name().isNull());
+    EXPECT_EQ(loop.nominalSampleRate(), -1.0);
+}
+
+TEST_F(Hardware, VirtualInputsComingAndGoingPostListChanges) {
+    int posted = 0;
+    const auto observer =
+        system.addObserver([&](const koru::platform::Notification&) { ++posted; });
+    koru::platform::VirtualInputConfig config;
+    config.name = "Loop";
+    const AudioObjectID loop = registry.addVirtualInput(config);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(system.devices().size(), 6u);
+    EXPECT_TRUE(registry.removeDevice(loop));
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(system.devices().size(), 5u);
+    // The registry's own virtual input stays, so nothing is posted.
+    EXPECT_FALSE(registry.removeDevice(registry.virtualInputDevice()));
+    EXPECT_EQ(posted, 2);
+    system.removeObserver(observer);
 }
 
 TEST_F(Hardware, SystemListsDevicesAndPostsListChanges) {
@@ -89,9 +153,15 @@
         ++posted;
     });
     const std::vector<ZOAudioHardwareDevice> devices = system.devices();
-    // The fixture's cards yield five devices, and Mic comes second in the list.
+    // The fixture's three cards and the registry's own virtual input and null output make five
+    // devices, and Mic comes second in the list.
     ASSERT_EQ(devices.size(), 5u);
     EXPECT_EQ(devices[1].name(), "Mic");
+    for (const AudioObjectID listed :
+         {id("pulse:Speakers"), registry.virtualInputDevice(), registry.nullOutputDevice()}) {
+        const ZOAudioHardwareDevice device(listed, registry);
+        EXPECT_EQ(std::count(devices.begin(), devices.end(), device), 1) << listed;
+    }
     EXPECT_EQ(id("pulse:Nothing"), 0u);
 
     // A refresh with unchanged cards posts nothing; only the replug that changes the list posts.
